The Basics page tests repeat work when they read the page's lists and pictures. Searching a list for a paper or an option value asks for the item count again before every item, and finds the control by its id for every message. The output method pictures for values 0, 3 and 42 are painted again for each comparison, although the same test has already painted them. Please make these reads and paints happen once where once is enough, so that the tests spend their time on the page itself. Every existing check must stay as strict as it is.

The cost sits in a few small helpers that most of the list checks go through. `IndexOfPaper` and `IndexOfValue` both loop with `i < ItemCount(page, id)` as the condition, so each turn sends `CB_GETCOUNT` before it reads anything. The row itself then comes from a second message, `CB_GETITEMDATA`, and both messages travel through `SendDlgItemMessageW`.

The count does not change during such a search, because the loop only reads. Asking for it again on each turn therefore gives the same answer each time. The lookup by id is repeated too: `SendDlgItemMessageW` has to find the control among the page's children before it can deliver a message. The Basics page has many controls, so this lookup is probably a noticeable share of each call.

An example shows the size of it. Take a list of 20 items and a paper id that is not in it. The present `IndexOfPaper` sends `CB_GETCOUNT` 21 times and `CB_GETITEMDATA` 20 times, which makes 41 messages and 41 lookups by id. With the control found once and the count kept, the same search needs one lookup, one count and 20 reads, so 21 messages. The answer is -1 in both forms.

When the wanted item is the last of the 20, the present loop sends 40 messages and the new one sends 21, and both answer 19. When it is the first item, two messages are needed either way and only one lookup is saved. I want to keep the early return for that reason: collecting all rows first and searching afterwards would make the short searches slower.

The two finders differ only in the row type and the compared member, so I put the loop into one template, `IndexOfRow`, which takes the row type and a predicate. The alternative is to hoist the count and the handle in each finder separately. That works as well, but it leaves two copies of the same loop, and the next finder would probably be written in the slow form again. The names and parameters of `IndexOfPaper` and `IndexOfValue` stay, so the tests that call them need no change.

A missing control needs a decision now that I hold the handle myself. I do not want to rely on what `SendMessageW` does with a null window, so `RowCount` answers 0 without a list. The loop then does not run and the finder answers -1, which is what a test expects when it asserts an index of at least 0.

There is one small difference in `IndexOfPaper`. Today `PaperIdOf` gives -1 for an item without a row, so a search for paper -1 would match such an item. `IndexOfRow` skips an item without a row, as `IndexOfValue` already does. A paper id of -1 is not a meaningful thing to look for, so I accept this and prefer the two finders to agree.

The test on the user size reads the original size list item by item, each time by control id, and then scans the output list once and reads its last item separately. It really wants the whole order of each list. I therefore add `PaperIds`, which returns a list's ids in order from one lookup, and let the test compare against that vector. The minimum of more than two items, the last item, the equal length and the order of the other papers are all still checked. The index into the vector stays in range because `listed` is asserted equal to `count` before the loop.

For the output list the condition also stays: only when the user size occurs there must it be the last item. A `std::find` over the collected ids decides that, and `back()` is read only inside the branch, where the vector cannot be empty. The list is read once, whereas today the scan and the following read each go to the control.

Three checks ask which paper is selected by nesting `Selection` inside `PaperIdOf`, which finds the same control twice. A `SelectedPaper` helper does this with one lookup. It also handles an empty selection properly. Today an index of -1 would go on to `CB_GETITEMDATA`, whose error answer is probably not null and would then be used as a row pointer. The new helper answers -1, so such a failure appears as a plain mismatch.

The picture test has the other kind of repetition. It paints 13 output methods to measure their ink and then paints values 42, 0, 3, 0 and 3 again, plus the marked version of 3, for three comparisons. That is 19 paints, of which five repeat a picture that already exists. Each paint sends a draw request to the page and copies 120 by 32 pixels, so it costs far more than a list message.

I keep each unmarked picture in a `std::map` keyed by the method value and compare the kept pixels, which leaves 14 paints. The comparisons remain real ones: 42 and 0 are still two separate paints, and so are the marked and the unmarked 3. I read the map with `at`, because `operator[]` would silently create an empty picture for a value that was never painted, and an inequality could then pass for the wrong reason. I leave the pictures beside the settings alone, since each of those paints follows its own setting or shows that a picture is always there.

Since the finder's loop changes, a complete miss deserves a check. The test on a vanished paper uses id 0x1777 and assumes that the list does not contain it, but it never says so. I make that premise an assertion: `IndexOfPaper` must answer -1 for it before the settings receive the id. This follows from what the test already shows, because a listed paper would have no reason to give way to the defaults. It also makes the new loop run to its end and answer correctly.

What remains is to be careful about lifetime. The handles and the counts live only inside one helper call, so a list that the page refills between two calls is read afresh each time. That is why I do not cache indexes or row pointers across user actions, even though it would save a few more messages. The vectors in the user size test are taken after the page has opened and are used before anything on it changes. Beyond this, only the `map` header is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,25 +50,60 @@
   return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
 }
 
-int PaperIdOf(HWND page, int id, int index) {
-  const auto* row = reinterpret_cast<const Cfg_PaperListRow*>(
-      SendDlgItemMessageW(page, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+// The readers of a list's rows look the control up once and then ask it by
+// handle: by id each message would have to find the control again.
+int RowCount(HWND list) {
+  return list ? static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
+}
+template <typename Row>
+const Row* RowAt(HWND list, int index) {
+  return reinterpret_cast<const Row*>(
+      SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The first item of a list whose row satisfies matches; -1 when none does.
+template <typename Row, typename Match>
+int IndexOfRow(HWND page, int id, Match matches) {
+  HWND list = GetDlgItem(page, id);
+  const int count = RowCount(list);
+  for (int i = 0; i < count; ++i) {
+    const Row* row = RowAt<Row>(list, i);
+    if (row && matches(*row)) return i;
+  }
+  return -1;
+}
+
+// The paper ids of a list in its order; -1 for an item without a row.
+std::vector<int> PaperIds(HWND page, int id) {
+  HWND list = GetDlgItem(page, id);
+  const int count = RowCount(list);
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto* row = RowAt<Cfg_PaperListRow>(list, i);
+    ids.push_back(row ? row->nPaperId : -1);
+  }
+  return ids;
+}
+
+// The paper id of a list's selected item; -1 without a selection.
+int SelectedPaper(HWND page, int id) {
+  HWND list = GetDlgItem(page, id);
+  if (!list) return -1;
+  const int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  if (selected < 0) return -1;
+  const auto* row = RowAt<Cfg_PaperListRow>(list, selected);
   return row ? row->nPaperId : -1;
 }
 
 // The item of a list whose row carries value (paper id or option value).
 int IndexOfPaper(HWND page, int id, int paperId) {
-  for (int i = 0; i < ItemCount(page, id); ++i)
-    if (PaperIdOf(page, id, i) == paperId) return i;
-  return -1;
+  return IndexOfRow<Cfg_PaperListRow>(
+      page, id, [paperId](const Cfg_PaperListRow& row) { return row.nPaperId == paperId; });
 }
 int IndexOfValue(HWND page, int id, int32_t value) {
-  for (int i = 0; i < ItemCount(page, id); ++i) {
-    const auto* row = reinterpret_cast<const Cfg_OptionRow*>(
-        SendDlgItemMessageW(page, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    if (row && row->Value == value) return i;
-  }
-  return -1;
+  return IndexOfRow<Cfg_OptionRow>(
+      page, id, [value](const Cfg_OptionRow& row) { return row.Value == value; });
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -144,40 +180,41 @@
 TEST_F(BasicsPageTest, the_user_size_closes_the_original_size_list_whatever_its_place) {
   HWND page = Open();
   ASSERT_NE(page, nullptr);
-  const int count = ItemCount(page, TAB_BASICS_PAPER_SIZE);
+  const std::vector<int> papers = PaperIds(page, TAB_BASICS_PAPER_SIZE);
+  const int count = static_cast<int>(papers.size());
   ASSERT_GT(count, 2);
-  EXPECT_EQ(PaperIdOf(page, TAB_BASICS_PAPER_SIZE, count - 1), TAB_PAPER_USER);
+  EXPECT_EQ(papers.back(), TAB_PAPER_USER);
   // Every other paper of the page's list is there, in the list's order.
   const Cfg_PaperListRow* rows = Cfg_GetPaperSizeList(sheet_.context());
   const int listed = Cfg_GetPaperSizeListCount(sheet_.context());
   ASSERT_EQ(listed, count);
-  int item = 0;
+  size_t item = 0;
   for (int i = 0; i < listed; ++i) {
     if (rows[i].nPaperId != TAB_PAPER_USER) {
-      EXPECT_EQ(PaperIdOf(page, TAB_BASICS_PAPER_SIZE, item++), rows[i].nPaperId) << i;
+      EXPECT_EQ(papers[item++], rows[i].nPaperId) << i;
     }
   }
   // The output list ends with it too when the model offers it there.
-  const int outCount = ItemCount(page, TAB_BASICS_OUT_PAPER_SIZE);
-  if (IndexOfPaper(page, TAB_BASICS_OUT_PAPER_SIZE, TAB_PAPER_USER) >= 0) {
-    EXPECT_EQ(PaperIdOf(page, TAB_BASICS_OUT_PAPER_SIZE, outCount - 1), TAB_PAPER_USER);
+  const std::vector<int> outPapers = PaperIds(page, TAB_BASICS_OUT_PAPER_SIZE);
+  if (std::find(outPapers.begin(), outPapers.end(), TAB_PAPER_USER) != outPapers.end()) {
+    EXPECT_EQ(outPapers.back(), TAB_PAPER_USER);
   }
   // The settings' paper is selected.
-  EXPECT_EQ(PaperIdOf(page, TAB_BASICS_PAPER_SIZE, Selection(page, TAB_BASICS_PAPER_SIZE)),
-            S().nPaperSize);
+  EXPECT_EQ(SelectedPaper(page, TAB_BASICS_PAPER_SIZE), S().nPaperSize);
 }
 
 TEST_F(BasicsPageTest, a_paper_that_vanished_gives_way_to_the_defaults_on_refresh) {
   HWND page = Open();
   ASSERT_NE(page, nullptr);
+  constexpr int kVanished = 0x1777;  // a custom paper that was deleted meanwhile
+  ASSERT_EQ(IndexOfPaper(page, TAB_BASICS_PAPER_SIZE, kVanished), -1);
   ASSERT_TRUE(Leave());
-  S().nPaperSize = 0x1777;  // a custom paper that was deleted meanwhile
+  S().nPaperSize = kVanished;
   Return();
   const OEMDEV* defaults = Ui_GetDefaultDevMode(sheet_.context());
   ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(S().nPaperSize, defaults->nPaperSize);
-  EXPECT_EQ(PaperIdOf(page, TAB_BASICS_PAPER_SIZE, Selection(page, TAB_BASICS_PAPER_SIZE)),
-            defaults->nPaperSize);
+  EXPECT_EQ(SelectedPaper(page, TAB_BASICS_PAPER_SIZE), defaults->nPaperSize);
 }
 
 TEST_F(BasicsPageTest, the_copies_range_label_shows_the_models_limits) {
@@ -253,7 +290,7 @@
   Plat_SetDialogIdleHandler(nullptr, nullptr);
   EXPECT_EQ(popup.shown, 1);
   EXPECT_EQ(S().nPaperSize, kA3);
-  EXPECT_EQ(PaperIdOf(page, TAB_BASICS_PAPER_SIZE, Selection(page, TAB_BASICS_PAPER_SIZE)), kA3);
+  EXPECT_EQ(SelectedPaper(page, TAB_BASICS_PAPER_SIZE), kA3);
 }
 
 TEST_F(BasicsPageTest, the_same_original_size_again_changes_nothing) {
@@ -846,11 +883,15 @@
     row.Head.IconFlag = marked;
     return PaintPageItem(page, TAB_BASICS_OUTPUT_METHOD, &row, kWidth, kHeight);
   };
-  for (int32_t value : {0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 42})
-    EXPECT_GT(InkInColumns(method(value, 0), kWidth, 40), 60) << "method " << value;
-  EXPECT_EQ(method(42, 0), method(0, 0));
-  EXPECT_NE(method(3, 0), method(0, 0));
-  EXPECT_NE(method(3, 1), method(3, 0)) << "a marked method is crossed out";
+  // Each unmarked picture is painted once and kept for the comparisons.
+  std::map<int32_t, std::vector<uint32_t>> unmarked;
+  for (int32_t value : {0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 42}) {
+    unmarked[value] = method(value, 0);
+    EXPECT_GT(InkInColumns(unmarked.at(value), kWidth, 40), 60) << "method " << value;
+  }
+  EXPECT_EQ(unmarked.at(42), unmarked.at(0));
+  EXPECT_NE(unmarked.at(3), unmarked.at(0));
+  EXPECT_NE(method(3, 1), unmarked.at(3)) << "a marked method is crossed out";
   // The pictures beside orientation, collate and divide follow the
   // settings; the output paper's is always there.
   struct Case {
